When the printer profile tests find that two saves differ, the failure gives only a count of differing bytes and the first offset, so the tag at fault has to be looked up by hand. The date mask is also too generous. A word that reads as a recent time in the first save is ignored even if the second save holds something quite different there, so a real change in table data can pass.

A failure should name the parts of the profile that differ, and such one-sided times should count as differences. Cover the comparison itself with small hand-made profiles.

The comparison in `ExpectSameProfile` decides what these tests can see. It asserts that both saves have the same length, builds a mask of dated bytes, and counts the unmasked bytes that differ. The rebuilds themselves are expensive and already cover the two roads. What needs work is the comparison that judges their output, because it hides some differences and says little about the rest.

The hidden differences come from how `DatedBytes` finds the times of the save. It receives only the first save and walks every byte offset. At each one it reads a big-endian word, and marks four bytes when that word lies within 86400 seconds of the clock. Nothing ties the match to a record that really holds a time, so four bytes of lookup data with a suitable value are marked as well.

The window holds 172801 values out of 2^32, so a single offset rarely matches by accident. A printer profile with large tables has very many offsets, though, so some accidental matches are likely. At each of them the present test ignores whatever the second save holds, even a word nowhere near a time.

A worked case shows it. Say the clock reads 1750000000, which is 0x684EE180, and the first save has that word at byte 172 inside an `A2B0` body. The second save has 0xE84EE180 there, so only the first of the four bytes differs. Today the word in the first save matches, bytes 172 to 175 are marked, and the differing count is 0. The check passes although the table changed.

The same pair in the opposite order gives a different answer. If the first save holds 0xE84EE180, its word is far outside the window, nothing is marked, and the difference is reported. A comparison whose verdict depends on which save comes first is wrong, and that asymmetry points to the cure: the mask has to consult both saves.

So I give `DatedBytes` the other save too, and mark a word only when it reads as a time of the save in both. A genuine time field still passes, because both saves happen within one test and both words lie near the clock. With the example above, byte 172 now counts in either order and the report is "A2B0: 1 differing, first at byte 172".

I considered shrinking the window instead and decided against it. A day on either side probably also allows for times stored with a local offset, and I would have to check every record the tag writes before relying on less. Finding the time fields by parsing the object records would be exact, but it would put a second reader of that format into a test. Requiring agreement uses only what is already at hand. It does not make the mask perfect, since two different words that both fall in the window are still taken for times.

The second weakness is the report. A message such as "first at byte 40000" forces whoever reads it to open the tag table and work out which body covers that offset, and the profile is deleted once it has been read. Knowing whether a forward table, a gamut table or the header differs is usually the first step towards the cause, and the bytes needed to answer are already in memory.

`DatedBytes` already walks the tag table to find the calibration date, so I move that walk into `TagEntriesOf` and let both users share it. The bounds stay the same: no entries when the file is shorter than 132 bytes, and an entry is read only if its twelve bytes fit. Keeping the signature as four characters lets the calibration test compare with "calt" and lets the report print the name directly.

`PartAt` maps an offset to the header, the tag table, the tag whose body covers it, or "no tag" for bytes that belong to none, such as padding. Several entries may point to one shared body, which is common for lookup tables in ICC profiles. In that case the first entry in table order gives the name. Listing every sharer would make the message longer without making it more useful.

`DifferencesOf` groups the differing offsets by part and returns one line for each, with the count and the first offset. It returns text and leaves the expectation to the caller, so `ExpectSameProfile` only expects an empty string and gtest prints the report when it is not. Returning text also makes the comparison testable, because a test can state the exact report it wants without provoking a failure. The lines are sorted by part name, which keeps the output stable.

The two assertions ahead of the comparison stay as they are. The second matters more now, since the mask reads the other save at the same offsets and relies on equal lengths. The comment on `DatedBytes` says so. The header needs `<cstdint>` for the fixed-width types and `<map>` for the grouping, and `std::min` is no longer used.

The comparison needs its own tests, because a mask that is too wide shows itself only as a test that passes. A profile of 184 bytes is enough: a header, two tag entries, a calibration date from byte 156 and an `A2B0` body from byte 168 with a chosen word at 172. One case changes both ends of the header date, the profile ID and the calibration body, moves the time on by two seconds, and expects no difference.

A second case changes bytes 23 and 36, just outside the header date, the last byte of the tag table, and both ends of the `A2B0` body, and expects three lines with their counts and first offsets. This pins the edges of the mask as well as the naming. The third case is the one-sided time from the example, checked in both orders. These cases need no library instance or rebuild, so they also suit the instrumented build, where the expensive charts are cut down.

@@ -5,12 +5,16 @@
 // a smooth printer at the low quality and of the same printer damaged (a third of its patches one
 // dark colour, which puts most of the Lab grid outside a torn gamut) at the regular quality. The
 // float cubes' many-point evaluation must leave the profile as the one-colour slot makes it too.
+// A failure names the parts of the profile that differ; the comparison itself is tested on
+// profiles laid out by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,10 +33,25 @@
     return word;
 }
 
+// One entry of a profile's tag table: the tag's signature and where its body lies.
+struct TagEntry {
+    std::string signature;
+    size_t offset, size;
+};
+std::vector<TagEntry> TagEntriesOf(const std::vector<char>& bytes) {
+    std::vector<TagEntry> entries;
+    const uint32_t tags = bytes.size() < 132 ? 0 : BigEndianWord(bytes, 128);
+    for (size_t at = 132; entries.size() < tags && at + 12 <= bytes.size(); at += 12)
+        entries.push_back({std::string(&bytes[at], 4), BigEndianWord(bytes, at + 4),
+                           BigEndianWord(bytes, at + 8)});
+    return entries;
+}
+
 // The bytes that differ between two saves of one tag: the header's date (24 .. 35) and the
 // profile ID (84 .. 99, a digest over the date), the calibration date tag's body, and the times
-// of the save (seconds since 1970, big-endian) that the tag's own object records carry.
-std::vector<bool> DatedBytes(const std::vector<char>& bytes) {
+// of the save (seconds since 1970, big-endian) that the tag's own object records carry: words
+// that read as such a time in both saves. The saves must be of one length.
+std::vector<bool> DatedBytes(const std::vector<char>& bytes, const std::vector<char>& other) {
     std::vector<bool> dated(bytes.size(), false);
     const auto mark = [&](size_t from, size_t count) {
         for (size_t at = from; at < from + count && at < bytes.size(); ++at)
@@ -41,19 +60,42 @@
     if (bytes.size() < 132) return dated;
     mark(24, 12);
     mark(84, 16);
-    const uint32_t tags = BigEndianWord(bytes, 128);
-    for (size_t t = 0; t < tags && 144 + 12 * t <= bytes.size(); ++t) {
-        const size_t entry = 132 + 12 * t;
-        if (BigEndianWord(bytes, entry) == 0x63616c74) // 'calt'
-            mark(BigEndianWord(bytes, entry + 4), BigEndianWord(bytes, entry + 8));
-    }
+    for (const TagEntry& tag : TagEntriesOf(bytes))
+        if (tag.signature == "calt") mark(tag.offset, tag.size);
     const auto now = uint32_t(std::time(nullptr));
     constexpr uint32_t kSaveWindow = 86400; // seconds either side of the test's own clock
-    for (size_t at = 0; at + 4 <= bytes.size(); ++at) {
-        const uint32_t word = BigEndianWord(bytes, at);
-        if (word + kSaveWindow >= now && word <= now + kSaveWindow) mark(at, 4);
-    }
+    const auto timeOfSave = [&](const std::vector<char>& save, size_t at) {
+        const uint32_t word = BigEndianWord(save, at);
+        return word + kSaveWindow >= now && word <= now + kSaveWindow;
+    };
+    for (size_t at = 0; at + 4 <= bytes.size(); ++at)
+        if (timeOfSave(bytes, at) && timeOfSave(other, at)) mark(at, 4);
     return dated;
+}
+
+// The part of the profile a byte lies in; a body that several tags share goes by the first of
+// them in the tag table.
+std::string PartAt(const std::vector<TagEntry>& tags, size_t at) {
+    if (at < 128) return "header";
+    if (at < 132 + 12 * tags.size()) return "tag table";
+    for (const TagEntry& tag : tags)
+        if (at >= tag.offset && at < tag.offset + tag.size) return tag.signature;
+    return "no tag";
+}
+
+// Where two saves of one length differ, but for their dates: a line for each part, by name, with
+// its count of differing bytes and the first of them. Empty when nothing differs.
+std::string DifferencesOf(const std::vector<char>& plain, const std::vector<char>& faster) {
+    const std::vector<TagEntry> tags = TagEntriesOf(plain);
+    const std::vector<bool> dated = DatedBytes(plain, faster);
+    std::map<std::string, std::vector<size_t>> differing;
+    for (size_t at = 0; at < plain.size(); ++at)
+        if (!dated[at] && faster[at] != plain[at]) differing[PartAt(tags, at)].push_back(at);
+    std::string report;
+    for (const auto& [part, places] : differing)
+        report += part + ": " + std::to_string(places.size()) + " differing, first at byte " +
+                  std::to_string(places.front()) + "\n";
+    return report;
 }
 
 struct PreparedCase {
@@ -106,14 +148,7 @@
 void ExpectSameProfile(const std::vector<char>& plain, const std::vector<char>& faster) {
     ASSERT_GT(plain.size(), 128u);
     ASSERT_EQ(faster.size(), plain.size());
-    const std::vector<bool> dated = DatedBytes(plain);
-    size_t differing = 0, first = plain.size();
-    for (size_t at = 0; at < plain.size(); ++at)
-        if (!dated[at] && faster[at] != plain[at]) {
-            ++differing;
-            first = std::min(first, at);
-        }
-    EXPECT_EQ(differing, 0u) << "first at byte " << first;
+    EXPECT_EQ(DifferencesOf(plain, faster), "");
 }
 
 TEST_P(PreparedSearchTablesTest, ProfileIsTheOneThePlainWalksGive) {
@@ -127,6 +162,46 @@
 TEST_P(CubeBlocksProfileTest, ProfileIsTheOneColourAtATimeGives) {
     const std::vector<char> oneByOne = Profile(true, false);
     ExpectSameProfile(oneByOne, Profile(true, true));
+}
+
+// A profile of 184 bytes by hand: a 'calt' body of 12 bytes from byte 156 and an 'A2B0' body of
+// 16 from byte 168, whose second word (at byte 172) is `word`.
+std::vector<char> HandMadeProfile(uint32_t word) {
+    std::vector<uint32_t> words(32, 0); // the header
+    words.insert(words.end(),
+                 {2, 0x63616c74, 156, 12, 0x41324230, 168, 16, 0, 0, 0, 0, word, 0, 0});
+    std::vector<char> bytes;
+    for (uint32_t value : words)
+        for (int32_t shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(char(value >> shift));
+    return bytes;
+}
+
+TEST(ProfileDifferencesTest, DatesOfTheSaveAreNoDifference) {
+    const auto now = uint32_t(std::time(nullptr));
+    std::vector<char> later = HandMadeProfile(now + 2);
+    for (size_t at : {24u, 35u, 84u, 99u, 156u, 167u})
+        later[at] = 1;
+    EXPECT_EQ(DifferencesOf(HandMadeProfile(now), later), "");
+}
+
+TEST(ProfileDifferencesTest, EachPartIsNamedWithItsFirstByte) {
+    const std::vector<char> plain = HandMadeProfile(0);
+    std::vector<char> faster = plain;
+    for (size_t at : {23u, 36u, 155u, 168u, 183u})
+        faster[at] = 1;
+    EXPECT_EQ(DifferencesOf(plain, faster), "A2B0: 2 differing, first at byte 168\n"
+                                            "header: 2 differing, first at byte 23\n"
+                                            "tag table: 1 differing, first at byte 155\n");
+}
+
+TEST(ProfileDifferencesTest, ATimeInOneSaveAloneIsADifference) {
+    const auto now = uint32_t(std::time(nullptr));
+    const std::vector<char> timed = HandMadeProfile(now);
+    const std::vector<char> untimed = HandMadeProfile(now ^ 0x80000000); // one byte apart
+    const std::string expected = "A2B0: 1 differing, first at byte 172\n";
+    EXPECT_EQ(DifferencesOf(timed, untimed), expected);
+    EXPECT_EQ(DifferencesOf(untimed, timed), expected);
 }
 
 constexpr uint32_t kRegular = 0xc0300a;
